The Value tests mostly check what a value converts to, and conversions hide which kind is stored. An integer 2 and a real 2.0 can both read as the text "2", so a value stored as the wrong kind could go unnoticed. Please cover the kind itself: what type each way of building a Value reports, that exact access refuses a value of another kind and reaches the stored content, and that values of different kinds are never equal. Also check that a date gives the caller's fallback, and that appending to an empty Value makes an array.

The existing checks look at a Value mostly through its conversions, and a conversion is a poor witness of what is stored. `EXPECT_EQ(Value(2.0).toString(), "2")` is a good example. It passes when the double is held as a real, and it would pass just as well if the constructor stored the integer 2. The test pins the text, but it says nothing about the kind behind it.

The fallback checks have the same blind spot. `Value().toInteger(5)` gives 5 and `Value::array().toBool(true)` gives true, because neither kind has a conversion. If `Value::array()` returned a null Value by mistake, the second check would still see true. A look at the reported type separates an empty array from null.

This matters because of how the kind is worked out. In Value.h, `type()` casts the index of the stored variant to `Value::Type`, so the enum has to list the kinds in the same order as the variant's alternatives. The compiler does not enforce that agreement, and a kind inserted in one list but not in the other would shift every kind after it.

So the first new test is a table with one row for each of many ways of building a Value, each with the type it must report. It includes the sources that share a kind: `int` and `uint64_t` both give `Integer`, and literal text, `std::string` and `std::string_view` all give `String`. The literal row deserves its place, because a `const char*` can also convert to `bool`. Without a constructor of its own, `Value("x")` could quietly become a truth value. The label in each row goes into the failure message, since a bare enum value would not say which constructor went wrong.

I prefer a table to a separate test per constructor, because the string conversions already use a `struct Case` and a loop, and a missing row is easy to spot when the rows sit together. The same loop also checks `isNumber()`. Its answer should be true for `Bool`, `Integer` and `Real` and false for the rest, and counting a bool as a number is the part a reader might not expect. I leave out a check of every other single-kind predicate in the table, since those would mostly restate the type comparison.

Exact access needs its own test, because its contract is the opposite of the conversions. The value "42" is the useful input: it reads as a number, yet `asString()` must point to the text "42", while `asBytes()` and `asArray()` must give `nullptr`. In the other direction, `Value(42).asString()` must be `nullptr` even though the number has a decimal text. A null Value asked for a dictionary must also give `nullptr`, so asking does not create a container.

The mutable accessors return pointers into the Value, and a caller that changes content in place depends on that. Adding "7" through the pointer turns "42" into "427", so `toInteger()` must then read 427. If the accessor handed out a pointer to a copy, the result would still be 42. For arrays I push a third element through `asArray()` and read it back with `at(2)`. Both pointers are checked with `ASSERT_NE` before they are dereferenced, so a wrong kind fails the test cleanly and does not crash the test binary.

Equality is the third place where the kind shows. It compares the stored variants, so `Value(1)` and `Value(1.0)` differ although both stand for one, and the same holds for `Value(true)` against `Value(1)` and for `Value(1)` against `Value("1")`. An empty dictionary also differs from null. The reverse is worth pinning too: `Value(1)` equals `Value(uint64_t{1})`, because both are integers, and text is equal whether it came from a literal or from a `std::string_view`. Otherwise the C++ type at the call site would leak into comparisons.

Two small gaps fit the same purpose. The fallback comment speaks of containers, bytes and null, but a date is also a kind without a number conversion, and it is the one somebody might expect to read as seconds. `Value(pf::Date(1000.0)).toInteger(5)` has to give 5, not 1000, which follows from the documented rule that anything else gives the fallback. The comment has to name dates as well once that check stands under it.

The other gap is the list that starts as a plain `Value list;` and grows through `append`. Its checks read the size and the elements, but none of them asks whether the result is an array. One `isArray()` check before the size closes that, and it makes a later failure easier to read, since a wrong kind is reported before a wrong count.

I stay with behaviour that the class documents or that its inline code settles. What `append` does on a value that already holds text, for instance, is not spelled out, so I do not fix an answer for it here. The tests use `std::string` and `std::string_view` by name, so both headers are included directly, and the opening comment gets a sentence about exact access and equality because it describes what the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how Value converts between kinds, how its containers are read and changed, and how Date
  * follows a replaceable clock. Text converts by its leading number, kinds without a conversion
  * return the caller's fallback, and out-of-range numbers stop at the limits of the type. Lookups
- * that find nothing give a null Value, so they can be chained.
+ * that find nothing give a null Value, so they can be chained. Exact access and equality go by the
+ * kind a Value holds and never convert.
  */
 #include "platform/foundation/NumberText.h"
 #include "platform/foundation/Value.h"
@@ -11,8 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using pf::Value;
+
+TEST(Value, EachConstructorHoldsItsKind) {
+    using Type = Value::Type;
+    struct Case {
+        const char* source;
+        Value value;
+        Type type;
+    };
+    // Value::Type has to list the kinds in the order in which Value stores them, so each kind has a
+    // row. Literal text could also convert to bool; it must stay text.
+    const Case cases[] = {
+        {"default", Value(), Type::Null},
+        {"nullptr", Value(nullptr), Type::Null},
+        {"bool", Value(false), Type::Bool},
+        {"int", Value(7), Type::Integer},
+        {"uint64_t", Value(uint64_t{7}), Type::Integer},
+        {"double", Value(7.0), Type::Real},
+        {"literal", Value("x"), Type::String},
+        {"string", Value(std::string("x")), Type::String},
+        {"string_view", Value(std::string_view("x")), Type::String},
+        {"Bytes", Value(pf::Bytes{1}), Type::Data},
+        {"Date", Value(pf::Date(5.0)), Type::Date},
+        {"array", Value::array(), Type::Array},
+        {"dictionary", Value::dictionary(), Type::Dictionary},
+        {"StringMap", Value(pf::StringMap{{"k", "v"}}), Type::Dictionary},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.source;
+        const bool number = c.type == Type::Bool || c.type == Type::Integer || c.type == Type::Real;
+        EXPECT_EQ(c.value.isNumber(), number) << c.source;
+    }
+}
 
 TEST(Value, StringConversionsFollowPlatformRules) {
     struct Case {
@@ -58,7 +93,8 @@
     EXPECT_EQ(Value(2.0).toString(), "2");
     EXPECT_EQ(Value(3.9).toInteger(), 3);
     EXPECT_TRUE(Value(0.25).toBool());
-    // Containers, bytes and null give the caller's fallback.
+    // Containers, dates, bytes and null give the caller's fallback.
+    EXPECT_EQ(Value(pf::Date(1000.0)).toInteger(5), 5);
     EXPECT_EQ(Value().toInteger(5), 5);
     EXPECT_TRUE(Value::array().toBool(true));
     EXPECT_EQ(Value(pf::Bytes{1}).toString("x"), "x");
@@ -79,6 +115,7 @@
     Value list;
     list.append("x");
     list.append(Value::dictionary({{"k", "v"}}));
+    EXPECT_TRUE(list.isArray());
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list.at(1).get("k").toString(), "v");
     EXPECT_TRUE(list.at(7).isNull());
@@ -92,6 +129,35 @@
     EXPECT_EQ(Value(map).toStringMap(), map);
 }
 
+TEST(Value, ExactAccessNeverConverts) {
+    // Text that reads as a number is still only text, and a number is never text.
+    Value text("42");
+    ASSERT_NE(text.asString(), nullptr);
+    EXPECT_EQ(*text.asString(), "42");
+    EXPECT_EQ(text.asBytes(), nullptr);
+    EXPECT_EQ(text.asArray(), nullptr);
+    EXPECT_EQ(Value(42).asString(), nullptr);
+    EXPECT_EQ(Value().asDictionary(), nullptr);
+    // The pointer reaches the stored content, so the Value sees a change made through it.
+    *text.asString() += "7";
+    EXPECT_EQ(text.toInteger(), 427);
+    Value list = Value::array({1, 2});
+    ASSERT_NE(list.asArray(), nullptr);
+    list.asArray()->push_back("three");
+    EXPECT_EQ(list.at(2), Value("three"));
+}
+
+TEST(Value, EqualityGoesByKind) {
+    // Values of different kinds differ, even where one converts to the other.
+    EXPECT_NE(Value(1), Value(1.0));
+    EXPECT_NE(Value(true), Value(1));
+    EXPECT_NE(Value(1), Value("1"));
+    EXPECT_NE(Value(), Value::dictionary());
+    // The C++ type a value was built from does not matter when the kind is the same.
+    EXPECT_EQ(Value(1), Value(uint64_t{1}));
+    EXPECT_EQ(Value("a"), Value(std::string_view("a")));
+}
+
 TEST(Date, NowReadsTheInjectableClock) {
     // The test keeps its own pointer to the clock so it can advance the time after handing it
     // over.
